Desktop launchers and file managers may pass a document as a file URI, such as file:///home/u/a%20b.xhc5. Today the program takes that text for a relative file name, so the document is not found. When a start receives a local file URI with an empty host or localhost, please have it open the file the URI names, with percent escapes resolved, also when it hands over to a running instance.

HandOffArguments sorts each argument by its first character. Empty arguments, "#" texts and switches pass unchanged, and an argument that begins with "/" goes through NamedFilePath. A file URI begins with "f", so it matches neither test and is treated as a relative name, which by the function's contract is made absolute against currentFolder. With currentFolder "/home/u/work", "file:///home/u/a%20b.xhc5" therefore becomes "/home/u/work/file:/home/u/a%20b.xhc5", because the lexical normalisation joins the repeated slashes. That file almost certainly does not exist.

The place to solve this is HandOffArguments, not the parse functions. The single-instance code sends its result to the running program, and AbsoluteCommandLine builds this start's own line from the same result, so one conversion serves both routes. The receiving side then gets an ordinary path and needs no knowledge of URIs. Converting later, in ParseParam, would be too late, because by then the URI is already joined to the folder. I put the check ahead of the "/" test and pass the converted path to NamedFilePath, so "." and ".." inside a URI are treated as they are in a plain absolute path. The example then gives "/home/u/a b.xhc5". Since the URI is absolute, the result does not depend on currentFolder, even when that is empty.

Percent escapes stand for bytes, not characters, so a decoder that appends one wide character per escape would break non-ASCII names: "%C3%A9" has to become the single character é. I therefore encode the text with NativePath, decode the escapes on the bytes, and convert the whole back with WidePath. std::from_chars with base 16 reads the two digits. Comparing its end pointer with the expected one rejects "%4g", and a length check catches a "%" too close to the end of the text.

The new helper returns an empty string for anything it does not accept: another scheme, a host other than localhost, a broken escape, or "%00", which no path can contain. Such arguments carry on to the existing handling, so they give what they give today. EqualsNoCase already folds ASCII case, which suits the scheme and the host, and "localhostx" is refused because the character after the host must be "/". The single-slash spelling "file:/home/u/x" also stays a relative name; it could equally be a real relative path. The one reading that changes is a relative path literally typed as "file:///…" through a folder called "file:", which I accept. A URI for a file directly under the root whose name is only letters becomes a path like "/notes", which the reader takes for a switch, exactly as it does when that path is given plainly.

A test should pin down the example above, the localhost form, an escaped non-ASCII name, a URI containing "..", and an empty currentFolder. It should also check that a foreign host and a malformed escape still come out as relative names joined to the folder.

@@ -13,6 +13,7 @@
 #include "foundation/text/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
     }
     // Both texts must end together, or "p" would also match "pt".
     return i == a.size() && !b[i];
+}
+
+// The path a local file URI names ("file:///home/u/a%20b.txt", also with
+// "localhost" as the host), as desktop launchers and file managers pass it.
+// Empty when the text is no such URI, names another host or holds a broken
+// escape.
+std::wstring PathFromFileUri(const std::wstring& text)
+{
+    if (!EqualsNoCase(text.substr(0, 7), L"file://"))
+        return {};
+    const size_t start = EqualsNoCase(text.substr(7, 9), L"localhost") ? 16 : 7;
+    if (start >= text.size() || text[start] != L'/')
+        return {};
+    // An escape stands for one byte of the UTF-8 path, so "%C3%A9" is a single character; the
+    // text is decoded as bytes and widened only as a whole.
+    const std::string coded = NativePath(text.substr(start));
+    std::string bytes;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            bytes += coded[i];
+            continue;
+        }
+        if (coded.size() - i < 3)
+            return {};
+        const char* digits = coded.data() + i + 1;
+        unsigned value = 0;
+        // No path can hold a NUL, so "%00" counts as broken too.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return WidePath(bytes);
 }
 
 // The file an absolute path names. A ".." after a link leads out of the
@@ -150,6 +184,11 @@
             arguments.push_back(a);
             continue;
         }
+        const std::wstring uriPath = PathFromFileUri(a);
+        if (!uriPath.empty()) {
+            arguments.push_back(NamedFilePath(uriPath));
+            continue;
+        }
         if (a[0] == L'/') {
             arguments.push_back(NamedFilePath(a));
             continue;
